The monitor tests write the same steps out again and again. Both workload tests boot the warm notebook and start kelvo with the same lines. Both also start a full workload on processor 0, find its process and stop it in the same way, and all four tests end kelvo with the same pair of closing checks. A change to one of these steps has to be made in several tests, and a copy is easily missed. Let each of these shared steps be described once, with every check kept and a failure still showing which step went wrong.

The two workload tests open with the same four statements: `BootProfile(kWarmProfile)`, a `PollPeriod` of 50, `StartKelvo()` and the wait for "** Monitor Started **". Later, both select "100%" in control 1043, click button 1006, wait for "** Workload Started (Processor 0) **" and poll `WorkloadPid` until it gives something other than 0. Both stop the workload with a second click on 1006 and a wait for the stopped message. These are copies of one procedure, down to the control numbers.

The end of the tests is repeated more widely still. All four tests call `ExitKelvo(*kelvo)`, expect 0, and then hand `ExpectNothingLeftRunning` a list with kelvo's pid cast to `std::uint32_t`. The two workload tests put the workload's pid in front of it. The cast and the order of the two calls carry no information about the individual test, yet a reader has to compare them each time to be sure of that.

The knowledge around these steps has also drifted apart. The remark that the level must be chosen before the click, because its control is disabled while a workload runs, stands only in the first test. The remark that the workload is a separate process, found through the simulator's status, stands only in the second. Somebody who edits one copy sees only half of the reasons behind it.

`KelvoE2eMonitor` is at present an alias of `KelvoE2e`, so there is no place for steps that belong to monitor mode alone. I turn it into a class derived from `KelvoE2e`, with four protected functions: `StartWarmMonitor`, `StartFullWorkload`, `StopWorkload` and `ExpectCleanExit`. The name stays, so the `TEST_F` lines and the suite name stay as well. The class stands right after `kWarmProfile`, because `StartWarmMonitor` uses that constant.

The shared fixture in the header would be the other obvious home. I decide against it, because `KelvoE2e` describes machines and windows in general, while a full workload on processor 0 through controls 1043 and 1006 is a matter of these tests. Free functions are no good choice either: `Sim`, `WaitFor` and `ExitKelvo` are protected members of the fixture, so a free function could not call them.

The main design question is how a failing step reports itself. A helper that returns `bool` or a pid would be shorter, but a result of 0 from the workload helper could then mean a refused selection, a refused click, a missing message or a missing process. I want the failure to name the step, as it does today, so the start and stop functions keep the `ASSERT_` checks inside them. GoogleTest requires a function with such checks to return `void`, which is why `pid` and `kelvo` come back through reference parameters.

A fatal check inside a helper leaves only the helper, not the test. The calls that later lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Without that wrapper, a failed `StartWarmMonitor` could leave `kelvo` empty, and the final `*kelvo` would dereference a null pointer.

The first test needs one exception. There the stop message is checked with `EXPECT_TRUE`, so a missing message still lets the test exit kelvo and look for leftovers. `StopWorkload` makes that check fatal, because the second test uses `ASSERT_TRUE` for it. I call it without the wrapper in the first test, so the closing checks still run there. The only difference is that they now also run when the click itself is refused, which reports more and hides nothing.

In the second test, the order of a few checks shifts. Today the power level message, the "Stop" caption and the disabled level control are checked before the pid is polled. With `StartFullWorkload`, the pid is found first and these three checks follow. They describe the state while the workload runs, and the test stops the workload only later, so they should hold at the later moment too. The power level message is still awaited in the pane and not read just once.

Suppose the workload runs as process 4312 and kelvo as process 4300. Today the first test passes the list {4312, 4300} to `ExpectNothingLeftRunning`. With the new class, it calls `ExpectCleanExit(*kelvo, {pid})`, which receives {4312}, expects the exit status 0, appends 4300 and passes the same {4312, 4300}. In the clock modulation and results tests no extra pid is given, so the empty default grows to {4300}, which is exactly what they pass now.

Now take a selection of "100%" that the simulator refuses with exit code 1. At present `ASSERT_EQ` reports 1 against 0 and the test returns. Under the new code the same `ASSERT_EQ` reports the same values from within `StartFullWorkload`, the button is never clicked, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The report gains the line of the caller, and `pid` stays 0.

`ExpectCleanExit` contains no fatal check of its own, so it needs no wrapper. It takes its vector by value, because it appends kelvo's pid to it and the caller's list should not be affected. Its failures carry a line inside the helper, but the test name identifies the caller, as it already does for failures that arise inside `ExpectNothingLeftRunning`.

Some similar steps stay where they are. The clock modulation and results tests also start kelvo, but the first sets other `Flags` for each case and the second waits for a line with a degree sign, so the warm start does not fit them. After the stop, the second test still checks the caption, the control and the end of the process itself. Those checks are the subject of that test, and hiding them in `StopWorkload` would blur it.

No new test is called for, since the four existing ones exercise all the helpers. What they must go on pinning down is the text of the started and stopped messages, a nonzero workload pid, the exit status 0 and the absence of leftover processes. All of those comparisons keep their present expected values. To check the failure path, it is probably enough to misspell the started message in `StartFullWorkload` for a moment and see that both workload tests end at their call.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace kelvo_e2e;
-using KelvoE2eMonitor = KelvoE2e;
 
 // A readout's number; nullopt while it shows none ("--", ">100").
 std::optional<int> Reading(const std::string& text) {
@@ -73,11 +72,49 @@
 constexpr const char* kWarmProfile =
     "[thermal]\nambient_c = 35.0\nr_c_per_w = 6.0\nc_j_per_c = 1.0\nacceleration = 5.0\n";
 
+// The steps that several tests of monitor mode take, each with its checks. The checks of the
+// start and stop functions are fatal, but leave only the function: a test that cannot go on
+// without the step calls it in ASSERT_NO_FATAL_FAILURE.
+class KelvoE2eMonitor : public KelvoE2e {
+protected:
+    // Boots the warm notebook and starts kelvo on it; returns once the monitor runs.
+    void StartWarmMonitor(std::unique_ptr<Program>& kelvo) {
+        ASSERT_TRUE(BootProfile(kWarmProfile));
+        ASSERT_TRUE(SetDword("PollPeriod", "50"));
+        kelvo = StartKelvo();
+        ASSERT_TRUE(WaitFor("** Monitor Started **"));
+    }
+
+    // Starts a full workload on processor 0 by hand and stores the pid of its process.
+    void StartFullWorkload(std::uint32_t& pid) {
+        // The level is chosen before the click, because its control is disabled while a workload
+        // runs.
+        ASSERT_EQ(Sim({"ui", "select", "102", "1043", "100%"}).exit_code, 0);
+        ASSERT_EQ(Sim({"ui", "click", "102", "1006"}).exit_code, 0);
+        ASSERT_TRUE(WaitFor("** Workload Started (Processor 0) **"));
+        // The workload is a process of its own, found through the simulator's status and not
+        // through kelvo's window. The condition itself stores the pid, 0 meaning no workload yet.
+        ASSERT_TRUE(WaitUntil([&] { return (pid = WorkloadPid(Sim({"status"}).out, 0)) != 0; }));
+    }
+
+    // Stops the workload on processor 0 by hand.
+    void StopWorkload() {
+        // The same button starts and stops the workload; its caption tells which comes next.
+        ASSERT_EQ(Sim({"ui", "click", "102", "1006"}).exit_code, 0);
+        ASSERT_TRUE(WaitFor("** Workload Stopped (Processor 0) **"));
+    }
+
+    // Ends kelvo from its menu and expects neither it nor the processes `pids` to be left.
+    void ExpectCleanExit(Program& kelvo, std::vector<std::uint32_t> pids = {}) {
+        EXPECT_EQ(ExitKelvo(kelvo), 0);
+        pids.push_back(static_cast<std::uint32_t>(kelvo.pid()));
+        ExpectNothingLeftRunning(pids);
+    }
+};
+
 TEST_F(KelvoE2eMonitor, TheReadoutsAndThePaneFollowAHotWorkload) {
-    ASSERT_TRUE(BootProfile(kWarmProfile));
-    ASSERT_TRUE(SetDword("PollPeriod", "50"));
-    auto kelvo = StartKelvo();
-    ASSERT_TRUE(WaitFor("** Monitor Started **"));
+    std::unique_ptr<Program> kelvo;
+    ASSERT_NO_FATAL_FAILURE(StartWarmMonitor(kelvo));
     // The baseline is read only once the processor has settled at its lowest point; taken earlier,
     // the rises measured against it would mean little.
     ASSERT_TRUE(WaitUntil([&] { return Text("102", 1031) == "1000"; }))
@@ -87,14 +124,9 @@
     // Stops the test here, since *idle is dereferenced from now on.
     ASSERT_TRUE(idle) << Text("102", 1014);
 
-    // The level is chosen before the click, because its control is disabled while a workload runs.
-    ASSERT_EQ(Sim({"ui", "select", "102", "1043", "100%"}).exit_code, 0);
-    ASSERT_EQ(Sim({"ui", "click", "102", "1006"}).exit_code, 0);
-    ASSERT_TRUE(WaitFor("** Workload Started (Processor 0) **"));
+    // Kept for the end, where the process must be gone.
     std::uint32_t pid = 0;
-    // The pid is stored by the condition itself, 0 meaning no workload yet. It is kept for the
-    // end, where the process must be gone.
-    ASSERT_TRUE(WaitUntil([&] { return (pid = WorkloadPid(Sim({"status"}).out, 0)) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartFullWorkload(pid));
 
     // The loaded core runs at the top point, leaves its idle state and heats.
     std::set<std::string> frequencies, cstates;
@@ -126,33 +158,24 @@
     EXPECT_FALSE(HasLine(pane, "Frequency [Processor 1]")) << "processor 1 stayed idle";
     EXPECT_EQ(Text("102", 1032), "1000");
 
-    // The same button starts and stops the workload; its caption tells which comes next.
-    ASSERT_EQ(Sim({"ui", "click", "102", "1006"}).exit_code, 0);
-    EXPECT_TRUE(WaitFor("** Workload Stopped (Processor 0) **"));
-    EXPECT_EQ(ExitKelvo(*kelvo), 0);
-    ExpectNothingLeftRunning({pid, static_cast<std::uint32_t>(kelvo->pid())});
+    // Called plainly, so that kelvo's exit is checked even when the stop fails.
+    StopWorkload();
+    ExpectCleanExit(*kelvo, {pid});
 }
 
 TEST_F(KelvoE2eMonitor, AWorkloadByHandHeatsItsProcessorUntilItIsStopped) {
-    ASSERT_TRUE(BootProfile(kWarmProfile));
-    ASSERT_TRUE(SetDword("PollPeriod", "50"));
-    auto kelvo = StartKelvo();
-    ASSERT_TRUE(WaitFor("** Monitor Started **"));
+    std::unique_ptr<Program> kelvo;
+    ASSERT_NO_FATAL_FAILURE(StartWarmMonitor(kelvo));
     ASSERT_TRUE(WaitUntil([&] { return Reading(Text("102", 1014)).has_value(); }));
     int start = *Reading(Text("102", 1014));
 
     EXPECT_EQ(Text("102", 1006), "Start");
-    ASSERT_EQ(Sim({"ui", "select", "102", "1043", "100%"}).exit_code, 0);
-    ASSERT_EQ(Sim({"ui", "click", "102", "1006"}).exit_code, 0);
-    ASSERT_TRUE(WaitFor("** Workload Started (Processor 0) **"));
+    std::uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFullWorkload(pid));
     EXPECT_TRUE(WaitFor("Workload power level: 100%"));
     EXPECT_EQ(Text("102", 1006), "Stop");
     EXPECT_NE(Sim({"ui", "state", "102", "1043"}).out.find("enabled: 0"), std::string::npos)
         << "the level is fixed while the workload runs";
-    std::uint32_t pid = 0;
-    // The workload is a process of its own, found through the simulator's status and not through
-    // kelvo's window.
-    ASSERT_TRUE(WaitUntil([&] { return (pid = WorkloadPid(Sim({"status"}).out, 0)) != 0; }));
     EXPECT_EQ(WorkloadPid(Sim({"status"}).out, 1), 0u);
     EXPECT_TRUE(WaitUntil([&] {
         return CoreLine(Sim({"status"}).out, 0).find(" load 0%") == std::string::npos;
@@ -171,8 +194,7 @@
     // processor 1 stays below 50.
     EXPECT_LT(*other, start + 5) << "processor 1 has no workload";
 
-    ASSERT_EQ(Sim({"ui", "click", "102", "1006"}).exit_code, 0);
-    ASSERT_TRUE(WaitFor("** Workload Stopped (Processor 0) **"));
+    ASSERT_NO_FATAL_FAILURE(StopWorkload());
     EXPECT_EQ(Text("102", 1006), "Start");
     EXPECT_NE(Sim({"ui", "state", "102", "1043"}).out.find("enabled: 1"), std::string::npos);
     // The pane's message alone does not prove that the process ended, so the process itself is
@@ -190,8 +212,7 @@
     })) << Text("102", 1014);
     EXPECT_EQ(Text("102", 1005), "&Stop Monitor");
 
-    EXPECT_EQ(ExitKelvo(*kelvo), 0);
-    ExpectNothingLeftRunning({pid, static_cast<std::uint32_t>(kelvo->pid())});
+    ExpectCleanExit(*kelvo, {pid});
 }
 
 TEST_F(KelvoE2eMonitor, ClockModulationIsEngagedAndReleasedFromTheMainWindow) {
@@ -245,8 +266,7 @@
         EXPECT_NE(CoreLine(status, 0).find("duty 0x0"), std::string::npos) << status;
         EXPECT_NE(status.find("chipset now: P_CNT 0x0\n"), std::string::npos) << status;
 
-        EXPECT_EQ(ExitKelvo(*kelvo), 0);
-        ExpectNothingLeftRunning({static_cast<std::uint32_t>(kelvo->pid())});
+        ExpectCleanExit(*kelvo);
     }
 }
 
@@ -339,8 +359,7 @@
                 EXPECT_EQ(ResultLines(results), first);
                 break;
         }
-        EXPECT_EQ(ExitKelvo(*kelvo), 0);
-        ExpectNothingLeftRunning({static_cast<std::uint32_t>(kelvo->pid())});
+        ExpectCleanExit(*kelvo);
     }
 }
 
